Reading a number from a text costs time and memory in proportion to the whole text, even though the number sits at the front and is usually only a few characters long. toNumber converts the complete text to half width before it looks at the first character, so a short number followed by a long tail pays for a copy of that tail. Make the work depend only on the leading blanks and the number itself. The result has to stay the same for any valid text, including full-width digits, signs and exponents, incomplete exponents and a cut-off final character.

toNumber starts with toHalfWidth(t), which returns a new GbkText holding the half-width form of the complete text. Only then does it take a view h of that result and walk over it with the index i. The scan stops at the first character that cannot continue the number, so whatever lies behind that character is converted and copied for nothing.

A small input shows the proportions. For "7" followed by ten thousand "x" characters, the present lines build a text of 10001 bytes, read "7" into intDigits, see "x" and are finished. Two characters decide the result, and the rest of the copy is dropped when the function returns. conversion.cc and window_settings.cc both feed texts into toNumber, and the function has no control over how long those texts are.

The cure is to convert as the scan advances instead of in front of it. I want a small reader, HalfWidthReader, that holds the unread rest of the text and the current character in half width. peek() shows that character and next() moves on. The scan asks for one character after another, and the reader looks at no more than one character beyond the last one consumed.

The full-width table should not move into this reader. toHalfWidth in text_ops.h already defines which two-byte characters have a one-byte form, and a second table would have to be kept in step with it by hand. The reader therefore decides only how wide the current character is. A byte below 0x80 stands for itself, because toHalfWidth leaves one-byte characters unchanged. For a lead byte it passes the two bytes at the front to toHalfWidth and looks at the size of the answer.

That size separates the possible cases. One byte means the character has a half-width form, and this byte becomes the current character. Two bytes mean the character came back unchanged, and zero bytes mean a lone lead byte at the end of the text, which toHalfWidth drops. In the last two cases peek() gives '\0'. A zero byte is not allowed in a text, and it is neither a blank, a digit, a sign, a point nor an exponent letter, so it stops the scan without a separate end test.

An unchanged two-byte character ends the number today as well, because its first byte in h is 0x80 or above and matches none of the comparisons. A dropped lead byte can only be the last byte of the text, so today the scan simply reaches h.size() there. Both situations give the same stopping point under the reader. It also steps two bytes from a lead byte, so a trail byte that happens to look like an ASCII letter is not mistaken for a character of its own.

I considered cutting t to a fixed length before converting it, which would need far less code. It would be wrong, though: neither the run of blanks in front nor the run of digits has an upper limit, and a cut at a fixed byte could split a two-byte character. Finding the end of the number in the raw bytes first and converting only that part would be correct, but it would need to recognise full-width digits and signs before conversion, which brings the second table back.

The digit runs need a new home, because intDigits, fracDigits and expDigits are views into h today and h no longer exists. I make them std::string values, filled by takeDigits while the reader advances. Digit runs of ordinary length probably fit the small-string buffer of the common standard libraries, so they should cost no heap allocation. The code that later assembles the copy for from_chars probably only appends these values and passes them on as views, and a std::string serves for both; that is worth a check when compiling.

skipDigits works on a view and an index, and with the reader in place it has no further use in the scan, so takeDigits takes over its role. The sign is read in two places, once before the digits and once after the exponent letter. A helper takeSign covers both: it steps over "+" or "-" if one is there and returns true only for "-". A missing sign leaves the reader where it is and returns false, which matches the present defaults of negative and sign.

The exponent is the one place where the present lines look ahead. They walk with a separate index j and accept the exponent only when end > j, because a letter without digits does not belong to the number. The reader needs no way back for this, since nothing in the scan reads from the text after the exponent. If no digits follow, expDigits is empty, and I set expNegative only when there are digits. Both variables then hold what they hold today.

Take "1e-" as an example. At present h[1] is "e", sign becomes true, and skipDigits returns the same position it was given, so expDigits stays empty and expNegative stays false. With the reader, takeSign returns true, takeDigits returns an empty string, and expNegative becomes false because expDigits is empty. The number is 1 either way, and the dangling letter and sign are ignored.

A full-width input behaves the same too. For "－２．５ｄ３元" the present lines convert all seven characters first, and then find a negative sign, the digits "2", "5" and "3", and a positive exponent. The reader gets the same pieces one at a time and stops at "元", which comes back from toHalfWidth as two bytes. The value is -2500 in both cases. The price is one toHalfWidth call per two-byte character read, which is a reasonable trade because the number of such calls no longer follows the length of the tail.

Some short inputs need care. An empty text makes the reader start with '\0', so no digits are found and the existing check returns 0. The same check handles a lone "." and a lone sign. "5." still gives 5, because an empty fracDigits is accepted as long as intDigits has something in it. A text of blanks alone is walked to its end, which is unavoidable, since a number could still follow them. next() asserts that there is a character to step over, and each of its uses comes after a test that '\0' fails.

Tests should fix the equivalence, since the results themselves are not meant to move. Useful cases are a number with and without a long tail, full-width and mixed forms, "1e-" and "1e+" followed by a two-byte character, and a number followed by a lone lead byte. A digit followed by a two-byte character whose trail byte is an ASCII letter belongs there as well. The saved copying does not show in a return value, so a unit test can only guard correctness, and the cost argument rests on the reader loading one character at a time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/text_ops.h"
@@ -15,13 +16,65 @@
 
 namespace {
 
+// Reads the half-width form of a text (toHalfWidth) from its front. Characters
+// are converted one at a time, so that the text behind the current character
+// is neither converted nor copied. The text must outlive the reader.
+class HalfWidthReader {
+ public:
+  explicit HalfWidthReader(std::string_view text) : rest_(text) { load(); }
+
+  // The current character in half width; '\0' at the end of the text and at a
+  // two-byte character without a one-byte form.
+  [[nodiscard]] char peek() const { return current_; }
+
+  // Steps over the current character.
+  // REQUIRES: peek() != '\0'.
+  void next() {
+    assert(current_ != '\0');
+    rest_.remove_prefix(width_);
+    load();
+  }
+
+ private:
+  void load() {
+    current_ = '\0';
+    if (rest_.empty()) return;
+    if (static_cast<unsigned char>(rest_.front()) < 0x80) {
+      current_ = rest_.front();
+      width_ = 1;
+      return;
+    }
+    // One byte for a full-width form, both bytes for any other character,
+    // nothing for a lone lead byte.
+    const GbkText half = toHalfWidth(rest_.substr(0, 2));
+    if (half.size() == 1) current_ = half.view().front();
+    width_ = 2;
+  }
+
+  std::string_view rest_;  // starts at the current character
+  std::size_t width_ = 0;  // bytes of the current character in rest_
+  char current_ = '\0';
+};
+
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr bool isBlank(char c) { return (c >= 0x09 && c <= 0x0D) || c == ' '; }
 
-std::size_t skipDigits(std::string_view s, std::size_t i) {
-  while (i < s.size() && isDigit(s[i])) ++i;
-  return i;
+// Steps over a "+" or "-" if one is there; true only for "-".
+bool takeSign(HalfWidthReader& in) {
+  const char c = in.peek();
+  if (c == '+' || c == '-') in.next();
+  return c == '-';
+}
+
+// Steps over the digits that come next and returns them; may be empty.
+std::string takeDigits(HalfWidthReader& in) {
+  std::string digits;
+  while (isDigit(in.peek())) {
+    digits += in.peek();
+    in.next();
+  }
+  return digits;
 }
 
 // The decimal exponent X with 10^X <= |value| < 10^(X+1), from the digits and
@@ -50,39 +103,27 @@
 }  // namespace
 
 double toNumber(std::string_view t) {
-  const GbkText half = toHalfWidth(t);
-  const std::string_view h = half.view();
-  std::size_t i = 0;
-  while (i < h.size() && isBlank(h[i])) ++i;
-  bool negative = false;
-  if (i < h.size() && (h[i] == '+' || h[i] == '-')) negative = h[i++] == '-';
-  const std::size_t intStart = i;
-  i = skipDigits(h, i);
-  const std::string_view intDigits = h.substr(intStart, i - intStart);
-  std::string_view fracDigits;
-  if (i < h.size() && h[i] == '.') {
-    const std::size_t fracStart = i + 1;
-    i = skipDigits(h, fracStart);
-    fracDigits = h.substr(fracStart, i - fracStart);
+  HalfWidthReader in(t);
+  while (isBlank(in.peek())) in.next();
+  const bool negative = takeSign(in);
+  const std::string intDigits = takeDigits(in);
+  std::string fracDigits;
+  if (in.peek() == '.') {
+    in.next();
+    fracDigits = takeDigits(in);
   }
   if (intDigits.empty() && fracDigits.empty()) return 0;
 
   // An exponent letter belongs to the number only when digits follow it.
-  std::string_view expDigits;
+  // Nothing is read after it, so the reader need not step back otherwise.
+  std::string expDigits;
   bool expNegative = false;
-  if (i < h.size() &&
-      (h[i] == 'e' || h[i] == 'E' || h[i] == 'd' || h[i] == 'D')) {
-    std::size_t j = i + 1;
-    bool sign = false;
-    if (j < h.size() && (h[j] == '+' || h[j] == '-')) {
-      sign = h[j] == '-';
-      ++j;
-    }
-    const std::size_t end = skipDigits(h, j);
-    if (end > j) {
-      expDigits = h.substr(j, end - j);
-      expNegative = sign;
-    }
+  const char letter = in.peek();
+  if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+    in.next();
+    const bool sign = takeSign(in);
+    expDigits = takeDigits(in);
+    expNegative = sign && !expDigits.empty();
   }
 
   // from_chars is locale-free and correctly rounded, but knows neither a
